In code pages 936, 949 and 950 the bytes 0x80 and 0xFF are characters by themselves, but the library takes either one for the first half of a two-byte character. The character after it is swallowed, and the rest of the text can be split at the wrong bytes. In 936, where the system maps 0x80 to the euro sign, a euro before a letter loses both characters on conversion to UTF-8. Reading, measuring and converting text in these three code pages should treat 0x80 and 0xFF as one-byte characters. Shift-JIS text must behave as it does today.

The question here is where a character ends in the three double-byte code pages 936, 949 and 950. The present code answers it with one comparison: a byte of 0x80 or more opens a two-byte character. In these code pages, though, lead bytes run from 0x81 to 0xFE. 0x80 and 0xFF never open a pair. The comparison is therefore one value too generous at the bottom of the range and one at the top.

The same assumption sits in three places. `ReadCharAs` sets `length` to 2 for `lead >= 0x80`, `CodeCharBytes` does the same with `text[0] >= 0x80`, and the fast conversion to UTF-8 sends every byte that is not below 0x80 to the branch that combines it with the next byte and advances by 2. Correcting one of them alone would be worse than leaving them all, because the fast routine promises to convert as `ConvertGeneral` does, and callers that step by `CodeCharBytes` expect it to agree with the reader.

The table builder already knows better. For codes up to 255 it passes a single byte to the platform and stores whatever comes back, so `forward[0x80]` in the 936 table holds U+20AC if the platform maps that byte to the euro sign, as Windows does. The reverse entry for that character is then 0x80, unless some higher code also maps to it. So the library can probably write a euro as the single byte 0x80 and then fail to read its own output back.

Take the 936 bytes 0x80 0x41, a euro followed by the letter A. Today the fast loop sees 0x80, looks up `table.forward[0x8041]` and advances by 2. That code has no mapping, so `unit` is 0, the loop continues, and both characters are gone. With the right range, 0x80 is looked up alone, gives 0x20AC and becomes the UTF-8 bytes 0xE2 0x82 0xAC. The loop advances by 1, and 0x41 is then read as an ordinary A.

The damage can spread further when a two-byte character follows. For 0x80 0xB0 0xA1 0x41, the present rule pairs 0x80 with 0xB0 and then 0xA1 with 0x41, so a valid character is cut in half and the letter after it is consumed as well. The new rule gives 0x80, then 0xB0A1, then 0x41. `CodeCharBytes` at the first byte answers 1 instead of 2, which matches what the reader consumes. The game's text display steps its read position by this size, so the two must agree.

I put the range in one small predicate, `IsEastAsianLead`, next to the existing `IsShiftJisLead`, and add `IsLeadByte`, which picks between them by encoding and answers false for any encoding that is not a double-byte code page. The reader, the measuring function and the table builder then ask the same question of the same function. Replacing `0x80` with `0x81` in each comparison would be shorter, but it would leave 0xFF wrong and keep the rule in separate copies that can drift apart again.

Another option is to ask the platform which bytes are leads. I decide against it because the Shift-JIS range is already written out as constants, and because these three code pages share a single fixed range. A query would also make the splitting of text depend on the system, when so far only the mapping of characters does.

In `ReadCharAs` the encoding is a template argument, so the `IsLeadByte` call there should fold to the one range that applies, or to a plain 1 for the one-byte encodings. UTF-8 still overrides `length` from its own lead byte in the branch that follows. In the fast loop the encoding is only known at run time, but that routine serves just these three code pages, so it calls `IsEastAsianLead` directly and avoids a switch for each character.

The table builder needs a matching condition. It currently skips a two-byte code for these code pages only when the trail is 0, so it also offers the platform pairs beginning with 0x80 or 0xFF. The platform most likely reports those as two separate characters, and the `result != 2` test then rejects them, so I expect no difference in the finished tables. Still, a pair that the reader can no longer produce has no place in the reverse table, so I skip it before the conversion is tried. The zero-trail test stays for 936, 949 and 950, and 932 keeps exactly the lead test it has now.

If the platform has no mapping for 0x80 or 0xFF in a given code page, the entry is 0 and the fast loop drops that one byte. This is still an improvement, because the next character survives. The room calculation in that loop also holds, since one table entry gives at most three UTF-8 bytes whether it came from one source byte or two. ASCII is not affected either: a byte below 0x80 is outside both lead ranges, and the run handling comes before the changed branch.

The comment above the fast routine needs attention as well. It describes a lead byte as anything from 0x80 up, which becomes false. It also says that the last byte before the end is a lead cut short, but that byte may equally be a character of its own that the general loop converts. Code elsewhere that splits these code pages with its own comparison would still have to be checked, since it would now disagree with the library at the bytes 0x80 and 0xFF.

Tests should pin the edges of the range in all three code pages: 0x80 and 0xFF measure 1 and read as one byte, while 0x81 and 0xFE before a nonzero trail measure 2. A conversion of 0x80 0x41 from 936 to UTF-8 should keep the A, and should give the euro sign where the platform maps it. The same input should go through `CodeStrConvert` and `CodeStrConvertPlain` with equal results, including 0x80 as the final byte and a destination that is too small. A few 932 cases at 0x80, 0xA0 and 0xFD would confirm that Shift-JIS splitting has not moved.

@@ -43,6 +43,25 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Code pages 936, 949 and 950 share one lead range. 0x80 and 0xFF lie outside
+// it: each is a character of one byte (the euro sign is 0x80 in 936).
+bool IsEastAsianLead(unsigned byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte opens a two-byte character; false for every encoding that
+// is not a double-byte code page.
+bool IsLeadByte(CharEncoding encoding, unsigned byte) {
+  switch (encoding) {
+    case 932:
+      return IsShiftJisLead(byte);
+    case 936: case 949: case 950:
+      return IsEastAsianLead(byte);
+    default:
+      return false;
+  }
+}
+
 bool IsUnicode(CharEncoding encoding) {
   switch (encoding) {
     case 1200: case 1201: case 32766: case 32767: case 65001:
@@ -78,7 +97,10 @@
     if (code <= 255) {
       bytes[0] = static_cast<char>(code);
     } else {
-      if (codePage == 932 ? !IsShiftJisLead(code >> 8) : (code & 0xFF) == 0) continue;
+      // Only pairs that the reader can produce: a byte outside the lead range
+      // is a character by itself and was visited among the first 256 codes.
+      if (!IsLeadByte(static_cast<CharEncoding>(codePage), code >> 8)) continue;
+      if (codePage != 932 && (code & 0xFF) == 0) continue;
       bytes[0] = static_cast<char>(code >> 8);
       bytes[1] = static_cast<char>(code & 0xFF);
     }
@@ -197,12 +219,10 @@
       *bytes = 1;
       return 0;
     }
-    int length = 1;
-    if constexpr (Encoding == 932) {
-      length = IsShiftJisLead(lead) ? 2 : 1;
-    } else if constexpr (Encoding == 936 || Encoding == 949 || Encoding == 950) {
-      length = lead >= 0x80 ? 2 : 1;
-    } else if constexpr (Encoding == 65001) {
+    // A byte outside the lead range of its code page stands alone, so it never
+    // takes the character after it as a trail.
+    int length = IsLeadByte(Encoding, lead) ? 2 : 1;
+    if constexpr (Encoding == 65001) {
       length = Utf8LengthFromLead(lead);
       if (length == 0) return 0;
     }
@@ -629,12 +649,14 @@
 }
 
 // 936, 949 and 950 to UTF-8 as ConvertGeneral converts them, faster: a lead
-// byte from 0x80 up and its trail through the table, straight into UTF-8,
-// characters that have no code point dropped, runs of ASCII sixteen bytes at
-// a time where the table leaves it as it is. While the destination has room
-// for the longest character and the terminator no character can end the text
-// for lack of room; the general loop does the rest, and the last byte before
-// the end (a lead there is cut by the terminator or the length).
+// byte (0x81 to 0xFE) with its trail, or any other byte by itself, goes
+// through the table straight into UTF-8. Characters that have no code point
+// are dropped, and runs of ASCII go sixteen bytes at a time where the table
+// leaves them as they are. While the destination has room for the longest
+// character and the terminator no character can end the text for lack of room;
+// the general loop does the rest, and the last byte before the end (a lead
+// there is cut by the terminator or the length, any other byte is a character
+// of its own).
 int ConvertDoubleByteToUtf8Fast(const uint8_t* source, int sourceLength, CharEncoding sourceEncoding,
                                 uint8_t* destination, size_t destinationSize) {
   constexpr size_t kTerminator = 1;
@@ -666,12 +688,13 @@
       continue;
     }
     uint32_t unit = 0;
-    if (lead < 0x80) {
+    if (IsEastAsianLead(lead)) {
+      unit = table.forward[uint32_t{lead} << 8 | source[position + 1]];
+      position += 2;
+    } else {
+      // 0x80, 0xFF, or ASCII in a table that does not keep all of it.
       unit = table.forward[lead];
       ++position;
-    } else {
-      unit = table.forward[uint32_t{lead} << 8 | source[position + 1]];
-      position += 2;
     }
     if (unit == 0) continue;
     if (unit < 0x80) {
@@ -763,8 +786,9 @@
   const auto* text = static_cast<const uint8_t*>(string);
   int length = unitSize;
   switch (encoding) {
-    case 932: length = IsShiftJisLead(text[0]) ? 2 : 1; break;
-    case 936: case 949: case 950: length = text[0] >= 0x80 ? 2 : 1; break;
+    case 932: case 936: case 949: case 950:
+      length = IsLeadByte(encoding, text[0]) ? 2 : 1;
+      break;
     case 65001:
       length = Utf8LengthFromLead(text[0]);
       if (length == 0) return -1;
